The SavePCX tests claim that runs cross line ends whatever the line length, but they check less than that. The comment says that lines of 2 end inside both the run of 1s and the run of 5s, yet no line ends inside the 5s. That check also only compares two encodings with each other, so a mistake common to both passes. The exact encodings are stated for a line length of 1 alone. Please make the tests pin the exact packed bytes at longer line lengths too, for the fixed cases and the random inputs, because saved pictures have longer lines.

The line-end test encodes the bytes 1, 1, 1, 200, 5, 5 with line lengths 2 and 6 and expects equal results. Its comment says that line ends fall inside the runs of 1s and 5s. With a length of 2, lines end after the second, fourth and sixth byte. The first end is inside the three 1s, but the second lies between the 200 and the first 5, and the third comes after the last 5. So the run of 5s occupies exactly one line, and half of what the comment claims is not tested.

The comparison is also weaker than it looks. It would notice an encoder that splits the 1s at length 2 and not at length 6. It would not notice an encoder that gets both lengths wrong in the same way, because no expected bytes are written down. The right result is 195, 1, 193, 200, 194, 5 for either length, and the test should say so.

The parameterised cases do have exact bytes, but the comment on `RleCase` ties them to a line length of 1, and the random test calls `encoded(bytes)` without a length. `EncodeRle` documents that `bytesPerLine` affects the size of its buffer. A fault in that size which appears only with longer lines would therefore get past the broadest checks here, and longer lines are what a real picture has.

I put the comparison into one helper, `expect_encoded`, which takes the input and the expected packed bytes and tries each line length that divides the input size. I restrict it to divisors because a picture always consists of whole lines. What `EncodeRle` does with a partial last line is not something these tests should settle. For 130 sevens the lengths are 1, 2, 5, 10, 13, 26, 65 and 130, so the split into 63, 63 and 4 is checked against many positions of the line ends. Adding a list of lengths to every `RleCase` would be the alternative, but those lists would only repeat what follows from the input size.

In the line-end test I keep the old input, now with its exact bytes, and add 1, 1, 1, 5, 5, 200. There the 5s are the fourth and fifth bytes, so a line of 2 ends between them. The expected output is 195, 1, 194, 5, 193, 200. An encoder that broke runs at line ends would produce 194, 1, 1, 5, 5, 193, 200 at length 2 and fail.

Two more cases belong there. One is a single 9 followed by 65 fours, where the long run starts in the middle of a line for every length above 1. It must give 9, 255, 4, 194, 4, which shows that the limit of 63 counts from the start of the run and not from a line. The other is a whole picture of two pixels, 0x030201 and 0x030302. Its red, green and blue lines are 1 2, 2 3 and 3 3, so the packed data must be 1, 194, 2, 195, 3. The grey picture above it has only one value throughout, whereas this one has runs that begin in one plane line and end in another.

The random test keeps its decoding check and additionally compares the packed bytes for every divisor, before the spare byte is appended. Empty inputs have no line length to try in the helper, but they still go through the decoding check. The helper uses `ASSERT_EQ`, so it stops at the first wrong length, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken encoder stops the loop with the input number instead of printing thousands of failures.

The cost is small, since the random inputs are below 400 bytes and such sizes have few divisors. The comment on `RleCase` has to change as well, because its expected bytes then hold for more than a length of 1. The writer itself needs no change: its documentation already promises that runs cross line ends, and these checks hold it to that.

@@ -27,6 +27,16 @@
 Bytes encoded(const Bytes& bytes, std::int32_t line = 1) {
     const ByteArray packed = SavePCX::EncodeRle(bytes, line);
     return {packed.bytes().begin(), packed.bytes().end()};
+}
+
+// Expects these packed bytes for each line length that splits the input into whole lines, as the lines of
+// a picture do. Stops at the first length that gives others.
+void expect_encoded(const Bytes& bytes, const Bytes& packed) {
+    for (std::size_t line = 1; line <= bytes.size(); ++line) {
+        if (bytes.size() % line == 0) {
+            ASSERT_EQ(encoded(bytes, static_cast<std::int32_t>(line)), packed) << "line length " << line;
+        }
+    }
 }
 
 // Returns the whole file, header included. Each call gets its own folder.
@@ -129,8 +139,8 @@
     EXPECT_EQ(get_i16(written(widest, True), 66), 32766);
 }
 
-// The name names the test instance. The encoded field is the exact output of EncodeRle with a line
-// length of 1.
+// The name names the test instance. The encoded field is the exact output of EncodeRle with each line
+// length that splits the bytes into whole lines.
 struct RleCase {
     const char* name;
     Bytes bytes;
@@ -140,7 +150,7 @@
 class SavePcxRle : public testing::TestWithParam<RleCase> {};
 
 TEST_P(SavePcxRle, BytesAreEncodedAsRunsAndLiterals) {
-    EXPECT_EQ(encoded(GetParam().bytes), GetParam().encoded);
+    expect_encoded(GetParam().bytes, GetParam().encoded);
 }
 
 // A run holds at most 63 bytes behind a count byte of 192 plus its length. So 130 sevens split as
@@ -159,9 +169,18 @@
     // Grey of one level: nine lines of two bytes are one run.
     const auto picture = surface_of(2, 3, Colours(6, 0x070707));
     EXPECT_EQ(data_of(written(*picture, True)), (Bytes{192 + 18, 7}));
-    // With a line length of 2, line ends fall inside the runs of 1s and 5s without splitting them.
-    const Bytes bytes{1, 1, 1, 200, 5, 5};
-    EXPECT_EQ(encoded(bytes, 2), encoded(bytes, 6));
+    // Reds 1 and 2, greens 2 and 3, blues 3 and 3: the runs of 2s and 3s begin in one line and end in
+    // the next.
+    const auto shared_ends = surface_of(2, 1, {0x030201, 0x030302});
+    EXPECT_EQ(data_of(written(*shared_ends, True)), (Bytes{1, 194, 2, 195, 3}));
+    // With a line length of 2, a line ends inside the run of 1s. In the second input, another one ends
+    // inside the run of 5s.
+    expect_encoded({1, 1, 1, 200, 5, 5}, {195, 1, 193, 200, 194, 5});
+    expect_encoded({1, 1, 1, 5, 5, 200}, {195, 1, 194, 5, 193, 200});
+    // The 65 fours begin at the second byte. The limit of 63 counts from there, not from a line end.
+    Bytes late_run(66, 4);
+    late_run[0] = 9;
+    expect_encoded(late_run, {9, 255, 4, 194, 4});
 }
 
 TEST(SavePcx, LineLengthOf0DividesByZero) {
@@ -180,6 +199,8 @@
                 k > 0 && random() % 40 < sameness ? bytes[k - 1] : static_cast<std::uint8_t>(random() % 256);
         }
         Bytes packed = encoded(bytes);
+        // Longer lines must give the same bytes as lines of 1.
+        ASSERT_NO_FATAL_FAILURE(expect_encoded(bytes, packed)) << "input " << i;
         packed.push_back(0); // the spare byte
         ASSERT_EQ(reference::decode_pcx_rle(packed), bytes) << "input " << i;
     }
